The first two StaffDraft tests repeat themselves. The double bar line they place is spelled out with its glyph and style three times, and the pair of checks that an index holds the empty object and no fixed flag is written out in both tests. In the test of indexes outside the staff, the loop that fills the draft also sits in front of the behaviour under test. Please state each of these once, so that the tests read as what they pin down. What is checked must stay the same, and so must the indexes and coordinates used.

Both tests work on a StaffDraft by hand and share more text than their subjects require. The first test puts a double bar line at (1, 2) over a note at index 5. It builds that object once for PlaceObject and again for the expectation, with the same glyph::kBarLine and NwBarLine{bar_style::kDouble} arguments. The second test builds the same kind of object a third time, at (1, 1), for the indexes outside the staff.

The other repetition is the meaning of "empty". The first test checks index 4 with ObjectAt against NwObject{} and with SideAt(...).fixed against 0, and the second test checks the same two things for 0, 256, 300 and 65535. These pairs express one idea, that nothing has been placed or flagged at an index. If a later change extends what an empty index means, someone has to find both pairs, and missing one leaves the tests disagreeing without any failure to show it.

I move the bar line into DoubleBarLine, which takes only x and y, because those are the only values that differ between the uses. In the first test I also keep the result in a local bar_line, so that the placed object and the expected object are visibly the same value. This loses nothing, because PlaceObject takes its object by const reference and cannot alter the value I compare against afterwards. Building the object twice therefore gives no extra protection.

ExpectEmpty takes the draft and an index and makes the two checks. A failure inside a helper is reported at the helper's line, so it would not say which index was wrong. For that reason the helper has its own SCOPED_TRACE(index). The loop in the second test keeps its trace as well, because the two nullptr expectations stay in the loop and need it. The cost is that a failure in ExpectEmpty under that loop prints the index twice, which is harmless. I use EXPECT_EQ rather than a fatal assertion, as the present lines do, so the remaining checks still run after a failure.

FullDraft has a single caller, so it removes no duplication. I still want it, because the filling loop is pure setup and the test is about what happens outside the filled range. A default StaffDraft would be shorter, but it would weaken the test. Comparing draft.objects with the copy in before shows most when every index from 1 to 255 holds something recognisable, and the clef at (9, 9) with glyph 3 differs from both the empty object and the bar line.

Index 4 in the first test is a simple example. At present the test reads the object, compares it with NwObject{}, then reads the side record and expects fixed to be 0. With the helper, ExpectEmpty(draft, 4) makes the same two comparisons with the same expected values, and a failure now also names index 4 in its trace. The comment about indexes being held free stays directly above the call, because it explains why index 4 is worth checking.

Index 300 in the second test is the more interesting example. The present lines try to place a bar line at (1, 1), set the fixed flag and set x to 77, and then expect two null pointers, an empty object and a fixed flag of 0. The new lines do exactly this in the same order, with DoubleBarLine(1, 1) as the object. If an index were ever cut to one byte, 300 would land on 44, and the clef there would become a bar line with x 77. The comparison with before would still catch that, since the draft is filled as it is today.

No new test case is needed, because the behaviour being pinned down does not change. The points to verify are that the first test still expects fixed to be 1 at index 5 after the replacement, and that the four outside indexes still go through PlaceObject, SetFixedFlag and SetObjectX before anything is read. The helpers go inside the anonymous namespace ahead of the first test, so they stay local to these tests and use only calls that the tests already make.

@@ -12,6 +12,27 @@
 namespace stavix {
 namespace {
 
+// The object the tests place over others and outside the staff.
+NwObject DoubleBarLine(int x, int y) {
+  return MakeObject(x, y, glyph::kBarLine, NwBarLine{bar_style::kDouble});
+}
+
+// A draft with a clef at every index a staff has.
+StaffDraft FullDraft() {
+  StaffDraft draft;
+  for (unsigned index = 1; index <= kMaxObjects; ++index) {
+    PlaceObject(draft, index, MakeObject(9, 9, 3, NwClef{clef_type::kTreble}));
+  }
+  return draft;
+}
+
+// Nothing was placed at the index, and it is not flagged as fixed.
+void ExpectEmpty(const StaffDraft& draft, unsigned index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(ObjectAt(draft, index), NwObject{});
+  EXPECT_EQ(SideAt(draft, index).fixed, 0);
+}
+
 TEST(StaffDraft, PlacingReplacesTheWholeObjectAndNotItsSideRecord) {
   StaffDraft draft;
   NwNote note;
@@ -19,29 +40,25 @@
   note.staccato = true;
   PlaceObject(draft, 5, MakeObject(100, 100, glyph::kNoteHead, note));
   SetFixedFlag(draft, 5);
-  PlaceObject(draft, 5, MakeObject(1, 2, glyph::kBarLine, NwBarLine{bar_style::kDouble}));
-  EXPECT_EQ(ObjectAt(draft, 5), MakeObject(1, 2, glyph::kBarLine, NwBarLine{bar_style::kDouble}));
+  const NwObject bar_line = DoubleBarLine(1, 2);
+  PlaceObject(draft, 5, bar_line);
+  EXPECT_EQ(ObjectAt(draft, 5), bar_line);
   EXPECT_EQ(SideAt(draft, 5).fixed, 1);
   // The indexes before it are held free: empty until something is placed there.
-  EXPECT_EQ(ObjectAt(draft, 4), NwObject{});
-  EXPECT_EQ(SideAt(draft, 4).fixed, 0);
+  ExpectEmpty(draft, 4);
 }
 
 TEST(StaffDraft, IndexesOutsideTheStaffStoreNothingAndReadAsEmpty) {
-  StaffDraft draft;
-  for (unsigned index = 1; index <= kMaxObjects; ++index) {
-    PlaceObject(draft, index, MakeObject(9, 9, 3, NwClef{clef_type::kTreble}));
-  }
+  StaffDraft draft = FullDraft();
   const auto before = draft.objects;
   for (unsigned index : {0u, 256u, 300u, 65535u}) {
     SCOPED_TRACE(index);
-    PlaceObject(draft, index, MakeObject(1, 1, glyph::kBarLine, NwBarLine{bar_style::kDouble}));
+    PlaceObject(draft, index, DoubleBarLine(1, 1));
     SetFixedFlag(draft, index);
     SetObjectX(draft, index, 77);
     EXPECT_EQ(MutableObjectAt(draft, index), nullptr);
     EXPECT_EQ(MutableSideAt(draft, index), nullptr);
-    EXPECT_EQ(ObjectAt(draft, index), NwObject{});
-    EXPECT_EQ(SideAt(draft, index).fixed, 0);
+    ExpectEmpty(draft, index);
   }
   EXPECT_EQ(draft.objects, before);
   for (unsigned index = 1; index <= kMaxObjects; ++index) EXPECT_EQ(SideAt(draft, index).fixed, 0);
